The core recovery and RQD columns of the boring log show their percentages only as text, so a reader has to go through the figures run by run to find the poor stretches of core. Show each run's percentage also as a pale horizontal bar behind its text, with the full column width meaning 100 %. A range such as "85～90" should be recognisable as a range. Values that are not a plain percentage or range get no bar. The two column headings should carry the ends of the scale, 0 and 100, where there is room for them.

For every core run that meets the band, DrawCores opens a "core" group and goes through the recovery and RQD columns. In each it draws the bottom line in kInk at box.bottom and hands the text to draw::CellText. The percentage therefore reaches the picture only as characters, and nothing in the cell has a length that depends on the value. A run with 20 % recovery looks just like one with 100 % until somebody reads the figures.

These two columns are the ones a reader compares down the hole, because they show where the core is broken or lost. The log already plots N values: the N graph heading writes its tick numbers on the `last` baseline. Recovery and RQD are quantities with a fixed range, so they suit a small graph even better. The column can serve as the axis, with its left edge at 0 and its right edge at 100.

The obstacle is that run.recovery and run.rqd are texts, kept as the data set writes them. The model describes them as values as written and gives "85～90" as an example. I therefore need a small reader for percentages in this file. It has to accept what people write and refuse the rest, because a bar drawn from a misread value is worse than no bar.

PercentOf takes one number, an optional percent sign, and optionally a range mark with a second number. Digits and the decimal point may be half-width or full-width, and blanks around the numbers are skipped. For the range mark it takes the full-width tilde and the wave dash, since the same character of code page 932 is decoded to either one depending on the table. It also takes the ASCII tilde and the two hyphens. Anything left over at the end makes the result empty.

I consider using the half-width conversion from base/sjis.h before parsing. Its description covers digits, capital letters and katakana, but not the full-width point, so I would have to treat that character separately anyway. A DigitOf function of a few lines handles both digit forms directly and leaves the text untouched. std::stod is no better, because it takes no UTF-16 string and follows the locale.

The bar goes behind the text, not beside it. Splitting the column into a text part and a graph part would squeeze the figures, and widening the column is a matter for the layout. Since later drawing covers earlier drawing, the bar only has to come before the line and the CellText call inside the existing loop over the two columns. Both fills are pale, so the text on top should remain easy to read.

A range needs two tones. The certain part, up to the lower value, gets the stronger fill, and the stretch from the lower to the upper value gets a paler one. Drawing only the average would invent a figure that nobody recorded, and drawing only the upper value would flatter the core.

Take a recovery column with left 500 and width 52, and a run whose box goes from 200 to 240 with the text "85～90". At present the cell gets a line from 500 to 552 at y 240, and its text. With the bar inset by 1 px on each side, 100 % is 50 px long. The cell first gets a rectangle at x 501, y 201, 42.5 px wide and 38 px high, then a paler one at x 543.5, 2.5 px wide. The line and the text follow with the same arguments as before.

For the text "-" in the same cell, TakeNumber finds no digit at the start, PercentOf returns nothing, and the cell is drawn just as it is now. The same holds for an empty text, for "85～" without its upper value, and for a figure with a remark behind it. A value of 0 also draws no rectangle, because its length is zero. The text in the cell still tells 0 apart from a value that could not be read.

A reversed range such as "90～85" is put in order by std::minmax. Values above 100 are held at 100, so the bar never crosses into the neighbouring column. The N graph treats values past its end the same way, placing 50 and more at its right edge. Where the cell has room for it, the text shows the recorded figure, so holding the bar hides nothing there.

The 1 px inset is there for the lines. The column frames are painted before the cores, and the line of the run above lies at this run's top when the two runs adjoin. A bar filling the whole box would paint over half of each. The inset also leaves very short runs with no height, so DrawPercentBar returns when the height is not positive. One visible effect remains: the light grid lines of the depth axis disappear behind a bar, because the axis is painted before the cores.

The bar is computed from the run's whole box, not from the part inside fromY and toY. The window and the printer draw the body in bands, and with fixed coordinates a run cut by a band edge gets the same bar in both bands. Clipping it to the band would need the inset to know which end is a real one, with no gain in the picture.

The headings need the ends of the scale, or the bar has no stated meaning. "0" and "100" go on the same `last` baseline that the N graph uses for its ticks. A wrapped heading could already occupy that row, so the scale is written only when the next free heading line, `y`, is not below `last`. The test allows 1 px, because `y` is a sum of steps and rounding should not make the scale come and go with `top`. The column must also be wide enough for "0 100" with 2 px free at each side.

A test should use a canvas that records rectangles and check the two for "85～90", a single one for "85" and for "８５％", and none for "-", "85～" and "0". It should also check that "120" gives the same bar as "100" and that the bar precedes the text. For the headings, one case with a free last row and one with a heading that fills it pin down the condition. Any stored picture compared byte for byte would have to be renewed if it contains core values, since the extra rectangles and the two scale numbers are intended; I still have to check whether one exists.

@@ -5,12 +5,15 @@
  * writes a message and the source; otherwise it draws the column headings and the whole body.
  * DrawBody draws only what meets a band of picture rows from fromY to toY, in this order: column
  * frames, depth axis, layer cells, core cells, then the depth labels from draw::DrawLabels. Later
- * steps paint over earlier ones. CellText and PartsOf are also used by the labels file.
+ * steps paint over earlier ones. A core cell is itself painted from the back: a pale bar as long as
+ * its percentage, then its bottom line and its text. CellText and PartsOf are also used by the
+ * labels file.
  */
 #include "preview/boring_log_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/sjis.h"
@@ -68,6 +71,13 @@
 }
 
 namespace {
+
+// The bars of the recovery and RQD columns: up to the value (the lower one of a range), and from
+// there to the upper value of a range. Both are pale, as the text stands on them.
+constexpr const char* kBarFill = "#c5d9ea";
+constexpr const char* kBarRangeFill = "#e3edf5";
+// What a bar keeps free on each side, so that it covers neither the frame nor a run's line.
+constexpr double kBarInset = 1;
 
 void DrawScale(Canvas& canvas, const BoringLogLayout& layout, double fromY, double toY) {
   const ColumnBox& scale = layout.columns.front();
@@ -175,6 +185,86 @@
   canvas.EndGroup();
 }
 
+// A percentage as a core run gives it, from 0 to 100; low and high are equal for a single value.
+struct PercentRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The value of a half-width or full-width digit; -1 for any other character.
+int DigitOf(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'\uFF10' && ch <= u'\uFF19') return ch - u'\uFF10';
+  return -1;
+}
+
+// Cuts the characters of `set` off the start of `text`; true when there were any.
+bool TakeAny(TextView& text, TextView set) {
+  const size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Cuts the number off the start of `text`; nothing when no digit stands there.
+std::optional<double> TakeNumber(TextView& text) {
+  double value = 0;
+  double place = 0;  // what the next decimal counts; 0 before the decimal point
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char16_t ch = text[used];
+    const int digit = DigitOf(ch);
+    if (digit >= 0 && place == 0) {
+      value = value * 10 + digit;
+    } else if (digit >= 0) {
+      value += digit * place;
+      place /= 10;
+    } else if (used > 0 && place == 0 && (ch == u'.' || ch == u'\uFF0E')) {
+      place = 0.1;
+    } else {
+      break;
+    }
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
+// Reads "85", "85%" or "85～90"; nothing for a text that is anything else. Values above 100 are
+// held at 100, as the N graph holds its values at its right end.
+std::optional<PercentRange> PercentOf(TextView text) {
+  constexpr TextView kBlanks = u" \u3000";
+  constexpr TextView kSigns = u" \u3000%\uFF05";
+  // The full-width tilde, the wave dash, the ASCII tilde and both hyphens.
+  constexpr TextView kRangeMarks = u"\uFF5E\u301C~-\uFF0D";
+  TakeAny(text, kBlanks);
+  const std::optional<double> first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  TakeAny(text, kSigns);
+  std::optional<double> second = first;
+  if (TakeAny(text, kRangeMarks)) {
+    TakeAny(text, kBlanks);
+    second = TakeNumber(text);
+    TakeAny(text, kSigns);
+  }
+  if (!second || !text.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax(*first, *second);
+  return PercentRange{std::min(low, 100.0), std::min(high, 100.0)};
+}
+
+// The bar of a run's percentage, the column's width being 100 %.
+void DrawPercentBar(Canvas& canvas, TextView text, const ColumnBox& column, const CoreBox& box) {
+  const std::optional<PercentRange> percent = PercentOf(text);
+  const double height = box.bottom - box.top - 2 * kBarInset;
+  if (!percent || height <= 0) return;
+  const double left = column.left + kBarInset;
+  const double top = box.top + kBarInset;
+  const double full = column.width - 2 * kBarInset;
+  const double low = full * percent->low / 100;
+  const double high = full * percent->high / 100;
+  if (low > 0) canvas.Rect(left, top, low, height, kBarFill, "none", 0);
+  if (high > low) canvas.Rect(left + low, top, high - low, height, kBarRangeFill, "none", 0);
+}
+
 void DrawCores(Canvas& canvas, const BoringLogModel& model, const BoringLogLayout& layout,
                double fromY, double toY) {
   const ColumnBox* recovery = layout.Column(ColumnKind::kRecovery);
@@ -189,10 +279,12 @@
     if (!Meets(box.top, box.bottom, fromY, toY)) continue;
     canvas.BeginGroup(
         "core", {{"data-top", Ascii(Num2(run.top))}, {"data-bottom", Ascii(Num2(run.bottom))}});
-    // Recovery and RQD are drawn the same way, each with a bottom line and its text centred in the
-    // run's rows; a missing column is skipped.
+    // Recovery and RQD are drawn the same way, each with the bar of its percentage, a bottom line
+    // and its text centred in the run's rows; a missing column is skipped. The bar comes first, so
+    // that the line and the text stand on it.
     for (const auto& [column, text] : {std::pair{recovery, &run.recovery}, {rqd, &run.rqd}}) {
       if (column == nullptr) continue;
+      DrawPercentBar(canvas, *text, *column, box);
       canvas.Line(column->left, box.bottom, column->left + column->width, box.bottom, kInk, 0.6);
       draw::CellText(canvas, *text, *column, box.top, box.bottom, Anchor::kMiddle);
     }
@@ -252,6 +344,12 @@
       for (const NTick& tick : layout.nTicks) {
         canvas.Write(tick.x, last, Ascii(TickText(tick.n)), {kTextSize, Anchor::kMiddle});
       }
+    } else if ((column.kind == ColumnKind::kRecovery || column.kind == ColumnKind::kRqd) &&
+               y < last + 1 && TextWidth(u"0 100", kTextSize) + 4 <= column.width) {
+      // The ends of the bars' scale, where the heading leaves the last baseline free: y is now the
+      // baseline of the line after the heading. The 1 px allows for rounding in the sums.
+      canvas.Write(column.left + 2, last, u"0", {kTextSize});
+      canvas.Write(column.left + column.width - 2, last, u"100", {kTextSize, Anchor::kEnd});
     } else if (column.kind == ColumnKind::kPenetration) {
       const draw::PenetrationParts parts = draw::PartsOf(column);
       canvas.Write(parts.depth[0] + parts.depth[1] / 2, last, u"深度",
